The past-result check often leaves the user guessing. With no draw data loaded, pressing the button does nothing visible. Checking with no draws selected, with no number typed, or with an entry outside the game's range gives an ordinary-looking result without a word about it. The duplicate warning does not say which boxes clash.

Explain these cases in the window itself, without extra message boxes, below the summary; the list may give up some height while there is something to say. The duplicate warning should name the clashing boxes. Results, the summary and the existing warning text stay the same.

The window has one proper refusal today, the duplicate warning. Two other paths end in silence. Command1_Click calls checkHit only when GameRules says that the mode is a game, and otherwise falls through. checkHit itself returns at once when source.rowCount() is 0, and its comment says openly that this happens without a message. In both cases the user presses 照合 and sees nothing change, which looks the same as a broken button.

A second group of cases is more misleading, because the check does run. OldHit::boxNumber is documented to give nothing for non-numeric text or for a number outside 1..maxNo, and the matching probably uses it, so such an entry simply drops out. An entirely empty set of boxes also passes through, and so does a table in which no draw is selected. In all of these the window clears the list and writes result.summary as if the question had been a sensible one.

Take a LOTO6 table, where maxNo is 43, with 1, 2, 3, 4, 5 and 44 in the boxes. Today hasDuplicate is false, the check runs, and the summary describes what amounts to a five-number ticket. The user may well believe that all six numbers were compared. With the new code the same list and summary appear, and under them stands "1～43の数字ではないため除外した入力: 44".

The obvious tool would be Messages::warn, since the duplicate case already uses it. I decide against it for these cases. A modal box that has to be answered before or after every such check is heavy for something that is often deliberate, such as checking only four numbers and leaving the rest. It would also turn calls that complete today into calls that wait for an answer. A line in the window informs without interrupting.

The other tempting place is m_label. That label carries result.summary, and it is reachable from outside through Label1(), so mixing other text into it would change what a reader of the summary gets. On an empty table the previous list and label are also deliberately left alone, and I want to keep that. A separate label, created hidden in the constructor, keeps the two kinds of text apart.

I keep no new member for this label, because the class declaration stays as it is. The label has an object name, and noticeLabel looks it up among the direct children of the window. Restricting the search to direct children matters, because the result copy is a child window of this one and brings its own widgets with it.

For the checks that do run, checkNotice gathers what there is to say, one line per point. It reports when selectedCount() is 0. It then looks at the boxes that take part for the given runMode, using OldHit::boxesTakingPart, and asks OldHit::boxNumber about each text that is not blank. Using those two functions means the notice follows the documented rule and does not carry a second copy of it that could drift.

Blank boxes need care, because leaving some of them empty is normal use and must not produce a complaint. A blank text is therefore skipped. The line 数字が入力されていません。 appears only when no box that takes part gave a usable number and none was refused either. If the only entry is 0, the user gets the line about the refused entry, which is the more precise of the two.

The duplicate warning keeps its text, and the change gives it a detail through the overload of Messages::warn that already takes one. To find the clashing boxes, duplicateDetail builds a list that is blank except for two entries and asks OldHit::hasDuplicate about it, for every pair. The rule that "7" and "07" are the same entry therefore stays in one place. With 7 in the first box and 07 in the third, the detail reads "1番目と3番目: 7、07". Before this, the user had only duplicateMessage() and had to search.

If three boxes hold the same number, three pairs are listed. That is slightly wordy but correct, and with six boxes it stays short. When the warning appears, I leave the notice as it was, because the earlier list and summary also remain on screen and the notice belongs to them.

The layout needs a matching change. layoutControls gives the list everything except a fixed 525-twip margin, which is 35 pixels, and the label takes 26 of those counting its gap of 6. There is no room left for another line. I therefore subtract the height of the notice from the list, but only while the notice has text. With an empty notice noticeHeight is 0, so the list and the label get the same geometry as they do today.

The text can be wider than the window, so the notice wraps and its height comes from heightForWidth at the width of the label. The label width has to be calculated before the list height for that. In a window too small for the list and the notice together, the existing early return keeps the last layout, and the notice appears once the window is enlarged, because resizeEvent lays out again. The notice uses plain text format, since it repeats what the user entered and pasted text might otherwise be taken for markup.

The order inside checkHit also matters. The notice is set and laid out right after the summary and before m_result.show, so the window is already complete when the result copy comes to the front. Each check that runs writes the notice afresh, possibly as an empty string, so a remark about 44 disappears after the user corrects it to 43 and checks again.

A test should pin down that an empty table leaves the list and Label1 unchanged while the notice is filled, and that no message box is requested. It should also check that an entry of 44 in LOTO6 is named while the summary equals that of the same boxes with 44 left blank, assuming that the check ignores it as documented. A clean check with a selected draw should leave the notice hidden and the list at its full height. For duplicates, the text of the request should still equal duplicateMessage(), and the detail should name the first and third boxes in the example with 7 and 07.

@@ -5,7 +5,8 @@
  * the current game; CheckHit6 and CheckHit5 force a particular game. checkHit reads every box,
  * refuses duplicates, asks OldHit::check for the outcome and fills the list, the label and
  * m_result from it. Controls are placed with fixed geometry, and resizeEvent refits the list and
- * the label.
+ * the label, and a notice below it. The notice says why a check has nothing to work on or which
+ * entries it left out; it takes room from the list only while it has something to say.
  */
 #include "lookups/formoldhit.h"
 
@@ -29,6 +30,64 @@
 constexpr int kMargin = 8;
 constexpr int kBoxWidth = 36;
 constexpr int kRowHeight = 24;
+
+// The line under the summary. Direct children only: the result copy is a child window too.
+QLabel *noticeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"Notice"_s, Qt::FindDirectChildrenOnly);
+}
+
+QString noDrawsNotice()
+{
+    return u"照合する抽選データがありません。"_s;
+}
+
+// What the user should know about a check that does run, one remark a line: no draw selected, no
+// number typed, entries that are not numbers of the game. Empty when there is nothing to say.
+QString checkNotice(const DrawTable &source, int runMode, const QStringList &boxes)
+{
+    QStringList lines;
+    if (source.selectedCount() == 0)
+        lines.append(u"抽選データが選択されていません。"_s);
+
+    const int maxNo = GameRules::of(runMode).maxNo();
+    const qsizetype count = qMin(qsizetype(OldHit::boxesTakingPart(runMode)), boxes.size());
+    QStringList leftOut;
+    bool anyNumber = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = boxes.at(i).trimmed();
+        // A blank box is normal use, not a mistake.
+        if (text.isEmpty())
+            continue;
+        if (OldHit::boxNumber(text, maxNo))
+            anyNumber = true;
+        else
+            leftOut.append(text);
+    }
+    if (!leftOut.isEmpty())
+        lines.append(u"1～%1の数字ではないため除外した入力: %2"_s.arg(QString::number(maxNo), leftOut.join(u"、"_s)));
+    else if (!anyNumber)
+        lines.append(u"数字が入力されていません。"_s);
+    return lines.join(u'\n');
+}
+
+// Names the boxes that clash, a pair a line. Each pair is put to OldHit::hasDuplicate on its own,
+// so what counts as the same entry is decided there alone.
+QString duplicateDetail(const QStringList &boxes, int runMode)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            QStringList pair(boxes.size());
+            pair[i] = boxes.at(i);
+            pair[j] = boxes.at(j);
+            if (OldHit::hasDuplicate(pair, runMode))
+                lines.append(u"%1番目と%2番目: %3、%4"_s.arg(QString::number(i + 1), QString::number(j + 1),
+                                                             boxes.at(i), boxes.at(j)));
+        }
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 FormOldHit::FormOldHit(const ToolContext &context, QWidget *parent)
@@ -80,6 +139,13 @@
     m_label = new QLabel(this);
     m_label->setObjectName(u"Label1"_s);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(u"Notice"_s);
+    // The notice repeats what was entered, so it must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     resize(340, 420);
     layoutControls();
 }
@@ -91,9 +157,13 @@
 
 void FormOldHit::Command1_Click()
 {
-    // When the context's mode is not a game, nothing happens.
-    if (GameRules::of(m_context.runMode()).isGame())
-        checkHit(m_context.runMode());
+    // When the context's mode is not a game there is nothing to check, and the notice says so.
+    if (!GameRules::of(m_context.runMode()).isGame()) {
+        noticeLabel(this)->setText(noDrawsNotice());
+        layoutControls();
+        return;
+    }
+    checkHit(m_context.runMode());
 }
 
 void FormOldHit::CheckHit6()
@@ -109,9 +179,12 @@
 void FormOldHit::checkHit(int runMode)
 {
     const DrawTable &source = m_context.mainWindow().table();
-    // An empty table returns without a message and leaves the previous list and label untouched.
-    if (source.rowCount() == 0)
-        return;
+    // An empty table only sets the notice and leaves the previous list and label untouched.
+    if (source.rowCount() == 0) {
+        noticeLabel(this)->setText(noDrawsNotice());
+        layoutControls();
+        return;
+    }
 
     QStringList boxes;
     for (const NumericLineEdit *box : std::as_const(m_boxes))
@@ -119,7 +192,7 @@
     // Duplicates are caught before anything is cleared, so the earlier results stay visible behind
     // the warning.
     if (OldHit::hasDuplicate(boxes, runMode)) {
-        Messages::warn(this, OldHit::duplicateMessage());
+        Messages::warn(this, OldHit::duplicateMessage(), duplicateDetail(boxes, runMode));
         return;
     }
 
@@ -140,6 +213,9 @@
     resortByClickedColumn(m_list);
     LvwAutoSize(m_list, true, 0);
     m_label->setText(result.summary);
+    // Written on every check, so a remark goes away once its cause is gone.
+    noticeLabel(this)->setText(checkNotice(source, runMode, boxes));
+    layoutControls();
 
     // The result copy gets a caption built from the typed numbers, plus the rows that OldHit
     // reported.
@@ -163,15 +239,22 @@
 
 void FormOldHit::layoutControls()
 {
-    // The space below and to the right of the list is kept as fixed margins given in twips.
-    const int height = this->height() - m_list->y() - twipsToPixels(525);
+    // The space below and to the right of the list is kept as fixed margins given in twips. A
+    // notice with text takes its wrapped height from the list on top of that.
     const int width = this->width() - m_list->x() - twipsToPixels(240);
+    const int labelWidth = width - twipsToPixels(30);
+    QLabel *notice = noticeLabel(this);
+    const bool hasNotice = labelWidth > 0 && !notice->text().isEmpty();
+    const int noticeHeight = hasNotice ? notice->heightForWidth(labelWidth) : 0;
+    const int height = this->height() - m_list->y() - twipsToPixels(525) - noticeHeight;
     // A window too small for the list keeps the last layout that fitted.
     if (height <= 0 || width <= 0)
         return;
     m_list->resize(width, height);
-    const int labelWidth = width - twipsToPixels(30);
     // The label is only moved while it has a positive width; otherwise it keeps its last place.
     if (labelWidth > 0)
         m_label->setGeometry(m_list->x(), m_list->y() + height + 6, labelWidth, 20);
-}
+    if (hasNotice)
+        notice->setGeometry(m_list->x(), m_label->y() + m_label->height(), labelWidth, noticeHeight);
+    notice->setVisible(hasNotice);
+}
